The animated WebP fixture in the decode footprint tests always makes a first frame that blends and is not disposed of. Still decoding should also be checked for first frames stored without blending or with disposal to background, since neither setting may alter the decoded picture.

`webp_on_canvas` ends its ANMF header with a fixed flags byte of 0x00, which its comment explains as blend, no disposal. A test built on this helper therefore decodes only one of the four combinations that the two flag bits allow. That is a gap, because `decode_rgba` promises the first frame of an animated WebP composed onto a transparent canvas of the full image size. A decoder that wrongly acts on either bit for the first frame, for instance by clearing the frame's rectangle before returning the image, still passes with a 0x00 byte.

I give the helper two optional arguments, `blend` and `dispose`, whose defaults are the present behaviour. A call with four arguments still writes 0x00, so the existing cases keep their input. The shared fixtures already have `write_webp_anim`, which sets the same two bits, but using it would mean building the frame's image chunks separately. Extending the local helper leaves the canvas, the offset and the image identical between the cases, so only the flags byte differs. Bit 0x02 means do not blend, so it is set when `blend` is false, while bit 0x01 is set when `dispose` is true.

For example, `webp_on_canvas(10, 4, 2, frame)` writes 0x00 both now and afterwards. With `blend` false and `dispose` false the byte becomes 0x02, with both true it is 0x01, and with `blend` false and `dispose` true it is 0x03. At present none of these three files can be made with the helper.

All three must decode to `want`, the same pixels the test already expects from the animation decoder for the default file. Nothing lies under a first frame on a blank canvas, so blending and replacing give the same result, and disposal applies only after the frame has been shown. The failure text names both settings, so a mismatch points at the combination that caused it. I check only `decode_rgba` for the new combinations, because the still picture is what this test is mainly about; the animation decoder keeps its check on the default file.

@@ -53,8 +53,11 @@
 }
 
 // An animated WebP on a `canvas` x `canvas` canvas whose first frame is a
-// 4 x 4 lossless image of `rgba` at (x, y) (even offsets).
-Bytes webp_on_canvas(std::uint32_t canvas, std::uint32_t x, std::uint32_t y, const Bytes& rgba) {
+// 4 x 4 lossless image of `rgba` at (x, y) (even offsets), stored as blended
+// onto the canvas or as replacing what is there, and with `dispose` as
+// cleared to the background once it has been shown.
+Bytes webp_on_canvas(std::uint32_t canvas, std::uint32_t x, std::uint32_t y, const Bytes& rgba, bool blend = true,
+                     bool dispose = false) {
     Bytes body;
     Bytes vp8x{0x02 | 0x10, 0, 0, 0};
     testing::put_u24(vp8x, canvas - 1);
@@ -71,7 +74,7 @@
     testing::put_u24(anmf, 3);
     testing::put_u24(anmf, 3);
     testing::put_u24(anmf, 100);
-    anmf.push_back(0x00);  // blend, no disposal
+    anmf.push_back(static_cast<std::uint8_t>((blend ? 0 : 0x02) | (dispose ? 0x01 : 0)));
     anmf.insert(anmf.end(), still.begin() + 12, still.end());
     testing::put_chunk(body, "ANMF", anmf);
     Bytes out{'R', 'I', 'F', 'F'};
@@ -252,6 +255,14 @@
     ASSERT_TRUE(info.has_value()) << info.error().message;
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], want);
+
+    // The still picture does not depend on the frame's blending or disposal:
+    // the canvas under a first frame is blank, and disposal comes after it.
+    for (const auto& [blend, dispose] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        const auto other = decode_rgba(webp_on_canvas(10, 4, 2, frame, blend, dispose));
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        EXPECT_EQ(other->pixels, want) << "blend " << blend << ", dispose " << dispose;
+    }
 }
 
 }  // namespace
